Fault injection in the in-memory host accepts either one exact member, every member, or all members of one interface. There is no way to fail the same member on every interface, such as `*.get_Name`, or just the setters of one, such as `Shape.put_*`. Such a rule is accepted and silently never fires. Call counts are narrower still: asking for `Shape.*` answers 0 however many calls were made. Let a `*` anywhere in the name stand for any characters, both when injecting faults and when reading counts, in total or for one object. Exact names and the existing patterns must keep their meaning.

The fault rules and the call counts both identify a member by a string such as "SoundFormat.Export", but they read that string differently. `MemberMatches` knows three forms: the lone "*", an exact name, and a pattern ending in ".*", which is compared as a prefix including the dot. `Calls` knows one form, because it looks the string up in `m_memberNumbers` and returns 0 when it is not there.

The consequence for faults is a silent miss. With the pattern "*.get_Name" and the member "Shape.get_Name", the two strings are not equal and the last two characters of the pattern are "me", not ".*", so `MemberMatches` returns false. `Fail` has already stored the rule without complaint, so a test that means to break every name getter passes through the healthy path instead. The same happens with "Shape.put_*", whose last two characters are "_*".

The consequence for counts is worse to read, because 0 is a plausible answer. If a test makes two calls to "SoundFormat.Export", `Calls("SoundFormat.Export")` gives 2, while `Calls("SoundFormat.*")` finds no member of that literal name and gives 0. A check that an interface is left alone would therefore succeed for the wrong reason. I want that second query to give 2 plus whatever other `SoundFormat` members have been counted.

I could add one more special case for a leading "*." next to the trailing ".*", but then "Shape.put_*" and "*.put_*" would each need another branch. A small general wildcard match covers all of them and replaces the existing branches. `std::regex` is the other candidate, but the dot in every member name is a metacharacter there, so existing strings would need escaping. It would also be a heavy tool for something called from the rule loop in `Enter`.

The match walks both strings in one loop and remembers the most recent '*'. On a mismatch it goes back to just after that '*' and lets it take one more character of the member; with no '*' seen yet, it returns false. For "*.get_Name" against "Shape.get_Name", the '*' ends up taking "Shape" and the rest matches character by character. After the member is used up, only further '*' characters may remain in the pattern, so "Shape.put_*" also matches a member that is exactly "Shape.put_".

The old forms have to come out the same. A lone "*" takes the whole member. "Shape.*" against "Shape.Name" matches through the dot and the '*' takes "Name". Against "ShapeRange.Name" the dot meets 'R' before any '*' has been seen, so the result is false, as the prefix comparison gives today. A pattern without '*' matches only an identical string, which keeps existing rules such as the one for "Adjustments.get_Item" working.

In `Calls` I keep the map lookup for a name without '*', since that is the common case and needs no scan. For a pattern I go through `m_memberNames` and add up the count of each matching member. Both paths need the same choice between the total and the per-object count, so I put that choice in one local lambda. `m_totalCalls` is already indexed by the member number, and I use the position in `m_memberNames` as that number, as `Enter` does when it reads the name for a rule.

Per-object counts deserve a second look, because `Enter` counts a call under the key and also under the node when the two differ. A pattern query fixes one key and varies only the member, so each call contributes at most once to the sum. Asking for a node still includes calls made through the objects keyed to it. The existing condition remains too: without `countCallsByObject` there are no per-object counts, so a pattern query with a key gives 0, just as an exact one does.

One point about faults could surprise someone using the wider patterns: a rule has a single `skip` and a single `times`, whichever members it covers. A rule for "*.get_Name" with `times` 1 fails the first matching getter and then lets the others through. That is already how "Shape.*" behaves, and splitting the budget per member would change it, so I leave the behaviour alone and state it in the comments at `Fail` and at the rule loop.

A test should pin down a leading, a middle and a trailing '*', the "ShapeRange.Name" rejection, and a pattern whose '*' has to retry after a partial match. For counts it should compare `Calls` on a pattern with the sum of the exact counts, both with a null key and with a node, and expect 0 after `ResetCalls`. One visible difference for callers is that a count query containing '*' no longer always gives 0; I infer that no existing check depends on that, since member names probably never contain the character.

@@ -422,32 +422,62 @@
 }
 
 namespace {
-// "*" matches every member, and a pattern ending in ".*" matches by prefix including the dot:
-// "Shape.*" matches "Shape.Name" but not "ShapeRange.Name".
+// A name with a '*' stands for every member it matches; without one it is a single member's name.
+bool IsMemberPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Each '*' matches any characters, also none; everything else matches only itself. "*" matches
+// every member, "Shape.*" matches "Shape.Name" but not "ShapeRange.Name", "*.get_Name" matches
+// that getter on any interface and "Shape.put_*" the setters of Shape.
 bool MemberMatches(const std::string& pattern, const std::string& member) {
-    if (pattern == "*" || pattern == member) return true;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return member.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-    return false;
+    std::size_t p = 0, m = 0;
+    // The last '*' passed, and where in the member the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (m < member.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = m;
+        } else if (p < pattern.size() && pattern[p] == member[m]) {
+            ++p;
+            ++m;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character and the text after it is tried again.
+            p = star + 1;
+            m = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The member is used up: what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 }  // namespace
 
 void CHostDocument::Fail(const std::string& member, HRESULT hr, const void* key, int times, int skip) {
     // A null key matches any object; a negative times fires on every match, zero leaves the rule
-    // inert, and skip lets that many matching calls through first.
+    // inert, and skip lets that many matching calls through first. The member may be a pattern (see
+    // MemberMatches); times and skip then count the calls of all the members it matches together.
     m_faults.push_back({member, hr, key, times, skip});
 }
 
 void CHostDocument::ClearFaults() { m_faults.clear(); }
 
 int CHostDocument::Calls(const std::string& member, const void* key) const {
-    auto named = m_memberNumbers.find(member);
-    if (named == m_memberNumbers.end()) return 0;
     // A null key returns the total across all objects; per-object counts exist only while
     // countCallsByObject is set.
-    if (!key) return m_totalCalls[named->second];
-    auto it = m_calls.find({key, named->second});
-    return it == m_calls.end() ? 0 : it->second;
+    const auto counted = [this, key](std::uint32_t number) -> int {
+        if (!key) return m_totalCalls[number];
+        auto it = m_calls.find({key, number});
+        return it == m_calls.end() ? 0 : it->second;
+    };
+    if (IsMemberPattern(member)) {
+        // The sum over the members the pattern matches, as a fault rule would match them.
+        int sum = 0;
+        for (std::uint32_t number = 0; number < m_memberNames.size(); ++number)
+            if (MemberMatches(member, m_memberNames[number])) sum += counted(number);
+        return sum;
+    }
+    auto named = m_memberNumbers.find(member);
+    return named == m_memberNumbers.end() ? 0 : counted(named->second);
 }
 
 void CHostDocument::ResetCalls() {
@@ -494,7 +524,8 @@
         if (node && node != key) ++m_calls[{node, number}];
     }
     // Rules are checked in the order they were added, and the first matching rule that is still
-    // active wins; skip and times are only used up by calls that match the rule.
+    // active wins; skip and times are only used up by calls that match the rule, whichever of a
+    // pattern's members they are.
     for (FaultRule& rule : m_faults) {
         if (!MemberMatches(rule.member, m_memberNames[number])) continue;
         if (rule.key && rule.key != key && rule.key != node) continue;
